Decode_Lap and Decode_Flightbook each spell out by hand how a receiver time becomes a text plus raw seconds, and how a position becomes a latitude plus longitude. Every offset is therefore written separately, and a slip in one is easy to miss. State each of these two layouts once for both decoders. Every decoded lap and flight-book value must stay exactly as it is today.

Two field shapes recur in these decoders. A time is four bytes read twice, once through detail::time_text for the text and once through d.i32 for the raw seconds, so the same offset has to be typed twice. A position is two semicircle values in a row, latitude first and longitude four bytes later. Decode_Lap has one time and two positions, and Decode_Flightbook has two of each. That makes three times and four positions, written as fourteen separate assignments. The comment saying that text and seconds share their bytes stands only in Decode_Lap, although Decode_Flightbook relies on the same fact.

I will put two small functions in an unnamed namespace just above Decode_Lap. read_time takes one offset and fills a text and a seconds field, while read_position takes the offset of the latitude and finds the longitude at that offset plus 4. Each call then carries a single offset, and the comment about the shared bytes moves to read_time, where it covers both records. Fields that occur alone, such as Total_Time and Total_Distance, keep their direct reads, because a wrapper would add nothing there.

I considered returning a value instead of filling references. The records keep latitude and longitude as separate members, so a returned pair would still need two assignments at every call and most of the repetition would survive. Adding the functions to Data is another option, and other decoders probably read positions in the same way, but that would widen a shared header for the sake of two functions here. Keeping them local is enough for now.

The results do not move, because the same readers run at the same offsets. Take a lap whose first four bytes hold 86400: Start_Time_Seconds is 86400 and Start_Time should be "1990/01/01-00:00:00", both now and afterwards. Its end position is read at 20 and 24 today, and read_position with offset 20 reads those same two places. A short packet also behaves as before. For a flight-book record with only 8 data bytes, both times are complete, while Takeoff_Lat at 8 and Landing_Lat at 16 lie beyond the data. The bounded reader supplies 0 for them under the present lines and under the new ones.

The weak spot of this form is that both position outputs are double references, so the compiler accepts a call with latitude and longitude swapped. A test should therefore give every coordinate of a record a different value and check each member by name, and likewise use different takeoff and landing times. A record cut off between a latitude and its longitude is also worth pinning down, since the first must decode and the second must stay 0. No caller needs to change, because both decoders keep their signatures and the new functions are private to this source file.

@@ -29,19 +29,33 @@
     return true;
 }
 
+namespace {
+
+// The same four bytes give both the time text and the raw seconds.
+void read_time(const Data& d, int o, std::string& text, std::int32_t& seconds)
+{
+    text = detail::time_text(d, o);
+    seconds = d.i32(o);
+}
+
+// A position is two 4-byte semicircle values, latitude first.
+void read_position(const Data& d, int o, double& lat, double& lon)
+{
+    lat = d.semicircles(o);
+    lon = d.semicircles(o + 4);
+}
+
+} // namespace
+
 cLap Decode_Lap(PacketView packet)
 {
     const Data d{packet};
     cLap lap;
-    // The same four bytes give both the time text and the raw seconds.
-    lap.Start_Time = detail::time_text(d, 0);
-    lap.Start_Time_Seconds = d.i32(0);
+    read_time(d, 0, lap.Start_Time, lap.Start_Time_Seconds);
     lap.Total_Time = d.i32(4);
     lap.Total_Distance = d.f32(8);
-    lap.Begin_Lat = d.semicircles(12);
-    lap.Begin_Lon = d.semicircles(16);
-    lap.End_Lat = d.semicircles(20);
-    lap.End_Lon = d.semicircles(24);
+    read_position(d, 12, lap.Begin_Lat, lap.Begin_Lon);
+    read_position(d, 20, lap.End_Lat, lap.End_Lon);
     lap.Calories = d.i16(28);
     lap.Track_Index = d.u8(30);
     lap.Unused = d.u8(31);
@@ -52,14 +66,10 @@
 {
     const Data d{packet};
     cFlightbook_Record r;
-    r.Takeoff_Time = detail::time_text(d, 0);
-    r.Takeoff_Seconds = d.i32(0);
-    r.Landing_Time = detail::time_text(d, 4);
-    r.Landing_Seconds = d.i32(4);
-    r.Takeoff_Lat = d.semicircles(8);
-    r.Takeoff_Lon = d.semicircles(12);
-    r.Landing_Lat = d.semicircles(16);
-    r.Landing_Lon = d.semicircles(20);
+    read_time(d, 0, r.Takeoff_Time, r.Takeoff_Seconds);
+    read_time(d, 4, r.Landing_Time, r.Landing_Seconds);
+    read_position(d, 8, r.Takeoff_Lat, r.Takeoff_Lon);
+    read_position(d, 16, r.Landing_Lat, r.Landing_Lon);
     r.Night_Time = d.i32(24);
     r.Num_Landings = d.i32(28);
     r.Max_Speed = d.f32(32);
